When a label map lies partly outside its image, the note for the user names every label value that lost voxels, one after another. For a map with a hundred numbered structures, that is a sentence with a hundred numbers in it, and the part that matters, how many voxels were left out, gets buried. Long runs of consecutive label values should be given by their first and last value, as in "labels 1 to 104". Short lists such as "labels 1, 2 and 5" should read as they do today, and so should the rest of the sentence.

outsideNote turns the map `outside`, from label value to voxel count, into one sentence for the user. Its loop does two jobs at once: it adds the counts up into `voxels`, and it appends each key to `values` with a comma or " and " in front. Every key gets its own entry, so the length of the sentence grows with the number of labels. Nothing bounds that except how many different values the label map holds.

Segmentations of many structures usually number them consecutively, so the bad case is also a regular one. If labels 1 to 104 all lose voxels, the parenthesis at the end reads "labels 1, 2, 3" and so on up to "103 and 104". The reader gains nothing from the 102 numbers in between. The import and placement code in the model part passes a list for such notes to labelMapOnImageGrid, so this text is probably meant for people and not only for a log.

I want to shorten the list without losing information. Cutting it off after a fixed number of labels, with something like "and 94 more", would be simpler, but it would hide which labels are affected, and that is exactly what a user needs to check the result. Writing a run by its two ends keeps every value recoverable. I join the ends with the word "to" and not with a hyphen, because the keys are signed 64-bit integers and a hyphen next to a negative value would be hard to read.

Not every run is worth collapsing. "1, 2 and 3" is only a few characters longer than a range and easier to take in, and short lists should keep their present text. I therefore set the limit at five consecutive values, in a constant named shortestLabelRange. With labels 1, 2 and 5, the present loop gives "labels 1, 2 and 5", and the new code gives the same, because the longest run there has two values. With 1 to 104 it gives "labels 1 to 104", and with 2 and 4 to 8 it gives "labels 2 and 4 to 8" in place of "labels 2, 4, 5, 6, 7 and 8".

The listing moves into a helper, labelsInWords, which first collects the parts and then joins them. The split is needed because the position of " and " now depends on the number of parts, and that number is not known until the runs have been found. The present test, `listed + 1 == outside.size()`, counts labels and would put the word in the wrong place, or nowhere, once several labels share one part. What remains in outsideNote is the sum of the counts.

Finding the runs relies on std::map iterating its keys in ascending order. A key continues the run when subtracting the run's length from it gives the run's first value. I write the comparison that way round because each later key is at least `first + length`, so the subtraction cannot overflow, even for keys near the ends of the 64-bit range. For the same reason, the values of a short run are produced from an offset below the length and not by counting up to a last value. A missing value ends a run, so -2, -1, 1 and 2 are two runs of two and are listed singly.

The word before the list still depends on `outside.size()`. That stays right, because a range covers at least five labels and so always goes with "labels", while a single label still gives "label" and its number. The voxel total and the choice between "lies" and "lie" depend on the counts alone and do not change.

A test should pin down both sides of the limit: labels 1 to 4 outside give "labels 1, 2, 3 and 4", and labels 1 to 5 give "labels 1 to 5". One mixed case, such as 2 and 4 to 8, covers the " and " between a single value and a range, and a list with three parts covers the comma as well. A case with one label keeps the singular wording in place. An existing test that expects five or more consecutive values written out would need the new text, but I think that is unlikely.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr char const* logCategory = "Seg";
+
+/// From this many consecutive label values on, a list of labels gives the first and the last of them only.
+constexpr std::int64_t shortestLabelRange = 5;
 
 bool sameSpacing(Image const& a, Image const& b)
 {
@@ -219,6 +222,32 @@
     });
 }
 
+/// The label values that are the keys of `counts`, in ascending order and in words: "1, 2 and 5", with a long run of
+/// consecutive values given by its ends: "2, 4 to 8 and 12".
+std::string labelsInWords(std::map<std::int64_t, std::int64_t> const& counts)
+{
+    std::vector<std::string> parts;
+    for (auto at = counts.begin(); at != counts.end();)
+    {
+        std::int64_t const first = at->first;
+        std::int64_t length = 1;
+        // The map is sorted, so a later key is at least first + length and the subtraction cannot
+        // overflow. The run ends at the first gap.
+        for (++at; at != counts.end() && at->first - length == first; ++at)
+            ++length;
+        if (length >= shortestLabelRange)
+            parts.push_back(fmt::format("{} to {}", first, first + (length - 1)));
+        else
+            for (std::int64_t offset = 0; offset < length; ++offset)
+                parts.push_back(std::to_string(first + offset));
+    }
+    // For three parts the separators are nothing, a comma and " and ".
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 }    // namespace
 
 std::string groupedCount(std::int64_t count)
@@ -243,19 +272,11 @@
     if (outside.empty())
         return {};
     std::int64_t voxels = 0;
-    std::string values;
-    std::size_t listed = 0;
     for (auto const& [value, count] : outside)
-    {
         voxels += count;
-        // The map is sorted, so labels appear in ascending order. For 1, 2 and 5 the separators
-        // are nothing, a comma and " and ", which gives "1, 2 and 5".
-        values += (listed == 0 ? "" : listed + 1 == outside.size() ? " and " : ", ") + std::to_string(value);
-        ++listed;
-    }
     bool const one = voxels == 1;
     return fmt::format("{} labelled voxel{} of the label map {} outside the image and {} left out ({} {})", groupedCount(voxels), one ? "" : "s",
-                       one ? "lies" : "lie", one ? "was" : "were", outside.size() == 1 ? "label" : "labels", values);
+                       one ? "lies" : "lie", one ? "was" : "were", outside.size() == 1 ? "label" : "labels", labelsInWords(outside));
 }
 
 // The first failed test decides the result, so the order matters. The sizes of the frames present
